When the settings file has lines that cannot be used, the game promises to keep the file as it was before writing over it. If keeping it fails at start-up, for example because the disk is full, the player is told so, but the next successful save still replaces the file, and whatever it held is lost. A save should not replace such a file until it has been kept. If it is kept at that point, tell the player where. If it still cannot be kept, report that the settings were not saved and let the screen change go on.

LoadSettings makes a promise in its comment: the file as it was is kept next to the original before the game writes over it. It calls KeepBadSettingsFile once and, when the returned path is empty, adds "No copy of the file could be kept: " and the reason to the message. After that the failure is forgotten. SaveSettings goes straight to SaveSettingsFile, which replaces the file whole, so the promise holds only when the first attempt succeeds.

The two failures do not have to coincide. A folder that stays read-only probably defeats both the copy and the save, and then nothing is lost. A disk that is full at start-up is different, because the player may free some space while the game runs. The first save after that succeeds and destroys the only instance of the damaged file, although the reason it could not be kept no longer exists.

Take a settings file whose line 7, the score of the first table entry, is no longer a number, on a full disk. LoadSettingsFile returns true and reports one problem, and KeepBadSettingsFile returns an empty path. The entry keeps the score it had before the load. Once there is space again, SaveSettings today writes the table with that score, and the damaged line is gone. With the change, the save first tries to keep the file again and gets, say, "Config.cfg.bad". It tells the player that name and only then writes the new file.

So LoadSettings has to leave something behind for SaveSettings. A std::optional<bool> is enough: it is empty when nothing is outstanding, and otherwise it holds the value of read, which KeepBadSettingsFile needs in order to choose between copying and moving. A member of TMainForm would be the more natural home, but it would change the class for a detail that only these two functions share. The game has one form, so a variable in the unnamed namespace of this file does the job. LoadSettings clears it before reading, so an earlier failure does not carry over to a file that is read afresh.

I considered having SaveSettings read the file again and keep it whenever it has problems, which would need no state. That would be wrong in the ordinary case: after a successful copy at start-up the damaged file is still in place until the first save, so the save would make a second copy of the same content. Only the failed attempt needs repeating.

If the second attempt fails too, the save must not go ahead. I throw an EError from the helper, inside the try block that already surrounds SaveSettingsFile. The existing handler then adds that the settings and the high scores were not saved and that the file is as it was, which is true here. The screen change goes on, and because the optional stays set, the next save tries again. The cost is that settings stay unsaved while the file cannot be kept, but the player is told each time, and losing the old file silently is worse.

The player may also remove or rename the damaged file by hand while the game runs. Then there is nothing left to keep, and insisting on it would block saving for the rest of the run. The helper therefore checks whether the file exists, clears the optional when it is gone, and lets the save proceed. I use the overload of std::filesystem::exists that takes an error_code, so that a failed check does not throw an exception that the EError handler would miss. Such a failure counts as the file still being there, which is the cautious reading.

One message needs care. When read was false, keeping the file means moving it, so if SaveSettingsFile then fails, "'Config.cfg' is as it was" would be false: the file now has another name, which the player has just been told. In that case the message ends after saying that nothing was saved. When the file was copied and the write fails, the original is still in place and the present wording remains correct. The start-up messages keep their text.

A test should make the first attempt fail, make keeping possible again, save, and check that the kept file has the old bytes, that the new file holds the current settings, and that a second save makes no further copy. Another should leave keeping impossible and check that the old file is untouched and that the error is reported without escaping SaveSettings. A third should delete the damaged file after the failed attempt and check that the save simply works. The ordinary case, where the copy succeeds at start-up, should still produce exactly one kept file.

@@ -1,8 +1,11 @@
 // The settings file as the form sees it, and the two option toggles that
 // only flip a flag (full screen is in FullScreen.cpp).
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/MainForm.h"
 #include "app/Settings.h"
@@ -11,6 +14,30 @@
 
 namespace {
 constexpr int kReportedSettingsProblems = 8;
+
+// Set while a settings file that could not be used whole is still to be kept,
+// because keeping it failed when it was read. The value says whether the file
+// could be read, as KeepBadSettingsFile wants to know.
+std::optional<bool> unkeptSettingsReadable;
+
+// Keeps that file, if there is one, before a save writes over it. Returns the
+// name it is kept under, or an empty path when there was nothing to keep.
+// Throws when it still cannot be kept; the next save then tries again.
+std::filesystem::path KeepUnkeptSettingsFile() {
+  if (!unkeptSettingsReadable.has_value()) return {};
+  std::filesystem::path kept;
+  // The player may have taken the file away meanwhile.
+  std::error_code failure;
+  if (std::filesystem::exists(SettingsFileName, failure) || failure) {
+    std::string error;
+    kept = KeepBadSettingsFile(SettingsFileName, *unkeptSettingsReadable, error);
+    if (kept.empty())
+      throw EError("EInOutError", std::string("The damaged settings file '") + SettingsFileName +
+                                      "' could not be kept: " + error);
+  }
+  unkeptSettingsReadable.reset();
+  return kept;
+}
 }  // namespace
 
 void TMainForm::GameSoundClick() { GameSound.Checked = !GameSound.Checked; }
@@ -27,7 +54,9 @@
   values.Table = HighScores;
   // Lines that cannot be used keep their current value; a damaged file must
   // not stop the game from starting. The file as it was is kept next to it
-  // before the game writes over it, and the player is told.
+  // before the game writes over it, and the player is told. When that fails
+  // here, SaveSettings tries again before it writes.
+  unkeptSettingsReadable.reset();
   std::ostringstream problems;
   const bool read = LoadSettingsFile(SettingsFileName, values, problems);
   if (!problems.str().empty()) {
@@ -41,12 +70,14 @@
       message += "and " + std::to_string(count - kReportedSettingsProblems) + " more lines\n";
     std::string error;
     const std::filesystem::path kept = KeepBadSettingsFile(SettingsFileName, read, error);
-    if (kept.empty())
+    if (kept.empty()) {
+      unkeptSettingsReadable = read;
       message += "No copy of the file could be kept: " + error;
-    else if (read)
+    } else if (read) {
       message += "A copy of the file as it was is kept as '" + kept.string() + "'.";
-    else
+    } else {
       message += "The file was moved to '" + kept.string() + "'.";
+    }
     Application.ShowException(std::runtime_error(message));
   }
   if (!read) return;
@@ -73,12 +104,26 @@
   // A file that cannot be written (a full disk, a read-only folder) is
   // reported, but the screen change that saves goes on: the settings stay
   // in the game and the next save tries again. The file on disk is left
-  // as it was.
+  // as it was, unless it was a damaged one that has just been moved away.
+  // A damaged file that is still to be kept is not written over before.
+  std::filesystem::path kept;
   try {
+    kept = KeepUnkeptSettingsFile();
+    if (!kept.empty())
+      Application.ShowException(std::runtime_error("The damaged settings file is now kept as '" +
+                                                   kept.string() + "'."));
     SaveSettingsFile(SettingsFileName, values);
   } catch (EError& e) {
-    e.SetMessage(std::string(e.what()) + "\nThe settings and the high scores were not saved; '" +
-                 SettingsFileName + "' is as it was.");
+    std::error_code failure;
+    const bool moved =
+        !kept.empty() && !std::filesystem::exists(SettingsFileName, failure) && !failure;
+    std::string message =
+        std::string(e.what()) + "\nThe settings and the high scores were not saved";
+    if (moved)
+      message += ".";
+    else
+      message += std::string("; '") + SettingsFileName + "' is as it was.";
+    e.SetMessage(message);
     Application.ShowException(e);
   }
 }
